When a folder cannot be read to its end, preparing it should stop there. Today, if the part that was read holds files under temporary names, recovery still renames them and the read error is forgotten, although the sink's folderFailed promises that nothing was renamed. Leftover probe folders are removed too, and the partial lists stay in the PreparedFolder. Wanted: a failed first reading is reported as it is, even where another try might succeed, with no recovery and no probe removal. After any failed reading, the PreparedFolder holds no names from it. Folders that read completely give the same lists as now.

listAfterRecovery reads the folder through one lambda, visit, which appends directly to prepared.names, prepared.numbers, prepared.others and prepared.folders, and collects leftovers and probes in two local vectors. The result of that first reading goes into listed, but listed is only returned when leftovers is empty. By then the probe folders have already been removed, whether or not the reading reached its end.

If there is at least one leftover, listed is never looked at. recoverLeftovers runs on whatever part of the folder was seen, the four lists are cleared, and the function returns the result of a second list call. So the same read error ends the preparation in a folder without leftovers, and is silently dropped in a folder that has one. An unrelated hidden file should not decide that.

This matters because of what folderFailed means to a sink: the folder could not be opened or read to its end, so nothing was renamed. If both readings fail, the present code makes that call after recovery may have renamed files, and perhaps after it has told the sink of a file set aside. A folder that returns errors while being read is also a poor place to start moving files.

Take a folder whose listing gives A.TXT, then one valid temporary name, and then fails with an I/O error before B.TXT. At present, recovery renames the file under the temporary name, and the folder is read again. If that second reading stops at the same place, the error is reported, but the rename has happened and prepared.names still holds A.TXT. If the second reading succeeds, no error is reported at all. With the new code, the first error is returned at once: recoverLeftovers is not called, prepared.recovered stays 0 and prepared.names stays empty.

The smallest fix would be an early return on listed before the probe loop. That stops recovery, but the visitor would still have written A.TXT into prepared, so each failing exit would need its own clearing. There are already four clear calls on prepared and two more on the local vectors, and a new list in the visitor would silently need a seventh. I prefer to take the cause away: a reading should go into a value of its own, and PreparedFolder should only receive it once it is complete.

So I introduce a small struct, FolderListing, with the four lists plus leftovers and probes, and a function readListing that fills it. readListing begins by assigning an empty FolderListing, so a second reading cannot inherit anything from the first. It also drops the first reading's names before the second one starts, which keeps a very large folder from being held twice. The order of the conditions in the visitor does not change; only the destinations do. A temporary name is therefore still tested before passesEntryFilter and never counts as a plain file.

listAfterRecovery then reads as a sequence: read, return on error, remove the probe folders, recover and read again if there are leftovers, and move the four lists into prepared. numbersFilesStably is still asked once and its answer is passed to both readings, so numbers is filled, or left empty, by the same rule each time. The moves are cheap, since NameList and the vectors hand over their buffers.

The second reading can fail as well, after recovery has finished. Those renames cannot be withheld any more, because they were based on a complete first reading, and the error is returned as it is today. The difference is that prepared then holds no partial names, while prepared.recovered keeps its count. A temporary name that recovery could not place shows up in the second listing's leftovers and goes no further, exactly as now.

One result does change for callers: a first reading that fails once, in a folder with leftovers, used to be hidden by a successful second reading and now ends the preparation. I consider that correct, because a folder without leftovers already behaves this way. Nothing is lost: the temporary names and the probe folders stay where they are, and the next pass that reads the folder completely deals with them. The passes and undos already test the bool that prepareFolder and prepareOpenFolder return, so they need no adjustment.

settleInterruptedRecords still runs before the listing. It works from the records in the state files and not from this listing, so I leave its place alone. The comment beside the folderFailed call should say what now holds there, namely that prepared has none of the folder's names.

A test should use a folder whose list fails after a chosen number of entries. With a temporary name and a probe folder before the failure, it should expect one folderFailed, no rename, no call to removeProbeLeftover and empty lists. A second case lets the first reading succeed and the second fail, and expects the error together with empty lists. A third reads a folder with a leftover without any failure, and checks that names, numbers, others and folders match the second reading alone, with no entry appearing twice.

@@ -6,49 +6,68 @@
 #include "engine/internal/recovery.h"
 #include "engine/internal/temporary_name.h"
 
+#include <utility>
+
 namespace velmora::engine {
 namespace {
 
-// Lists the plain files, and finishes or undoes first what a killed pass
-// left under temporary names. Leftovers are rare: only then is the folder
-// read a second time, so that recovered files are listed under the names
-// recovery gave them. A leftover that recovery could not place is never
-// taken for a plain file (where a leading dot hides nothing, the filter
-// alone would pass it).
-std::error_code listAfterRecovery(PreparedFolder& prepared, const SetAsideReport& report) {
-    const bool numbered = prepared.folder->numbersFilesStably();
-    std::vector<std::string> leftovers;
-    std::vector<std::string> probes;
+// What one reading of the folder gave, kept apart from the PreparedFolder
+// until the folder is known to have been read to its end.
+struct FolderListing {
+    NameList names;
+    std::vector<std::uint64_t> numbers;
+    NameList others;
+    std::vector<std::string> folders;
+    std::vector<std::string> leftovers; // files under temporary names
+    std::vector<std::string> probes;    // folders that probes left
+};
+
+// Reads the folder afresh into `listing`, dropping what it held. A leftover
+// is never taken for a plain file (where a leading dot hides nothing, the
+// filter alone would pass it).
+std::error_code readListing(platform::Folder& folder, bool numbered, FolderListing& listing) {
+    listing = FolderListing{};
     const auto visit = [&](const platform::RawEntry& entry) {
         if ((entry.attributes & platform::kDirectory) != 0 &&
             entry.name.starts_with(platform::kProbeMark)) {
-            probes.emplace_back(entry.name);
+            listing.probes.emplace_back(entry.name);
         } else if (isLeftover(entry)) {
-            leftovers.emplace_back(entry.name);
+            listing.leftovers.emplace_back(entry.name);
         } else if (passesEntryFilter(entry.attributes)) {
-            prepared.names.append(entry.name);
+            listing.names.append(entry.name);
             if (numbered)
-                prepared.numbers.push_back(entry.file);
+                listing.numbers.push_back(entry.file);
         } else {
-            prepared.others.append(entry.name);
+            listing.others.append(entry.name);
             if (passesFolderFilter(entry.name, entry.attributes))
-                prepared.folders.emplace_back(entry.name);
+                listing.folders.emplace_back(entry.name);
         }
     };
-    const std::error_code listed = prepared.folder->list(visit);
+    return folder.list(visit);
+}
+
+// Lists the plain files, and finishes or undoes first what a killed pass
+// left under temporary names; a folder not read to its end is left as it is.
+// Leftovers are rare: only then is the folder read a second time, so that
+// recovered files are listed under the names recovery gave them.
+std::error_code listAfterRecovery(PreparedFolder& prepared, const SetAsideReport& report) {
+    const bool numbered = prepared.folder->numbersFilesStably();
+    FolderListing listing;
+    if (const std::error_code unread = readListing(*prepared.folder, numbered, listing))
+        return unread;
     // The folder is locked: a probe's folder now is a killed pass's.
-    for (const std::string& probe : probes)
+    for (const std::string& probe : listing.probes)
         prepared.folder->removeProbeLeftover(probe);
-    if (leftovers.empty())
-        return listed;
-    prepared.recovered = recoverLeftovers(*prepared.folder, leftovers, report);
-    prepared.names.clear();
-    prepared.numbers.clear();
-    prepared.others.clear();
-    prepared.folders.clear();
-    leftovers.clear();
-    probes.clear();
-    return prepared.folder->list(visit);
+    if (!listing.leftovers.empty()) {
+        prepared.recovered = recoverLeftovers(*prepared.folder, listing.leftovers, report);
+        if (const std::error_code unread = readListing(*prepared.folder, numbered, listing))
+            return unread;
+    }
+    prepared.names = std::move(listing.names);
+    prepared.numbers = std::move(listing.numbers);
+    prepared.others = std::move(listing.others);
+    prepared.folders = std::move(listing.folders);
+    return {};
 }
 
 } // namespace
@@ -90,7 +109,8 @@
     if (prepared.state)
         settleInterruptedRecords(*prepared.folder, *prepared.state);
     if (const std::error_code unread = listAfterRecovery(prepared, setAsideReportTo(sink))) {
-        sink.folderFailed(unread); // the folder cannot be searched
+        // Not read to its end: `prepared` holds none of the folder's names.
+        sink.folderFailed(unread);
         return false;
     }
     return true;
